Two browser window tests can pass without the step they exercise having happened: selecting a folder to clear the preview, and moving the splitter to resize the picture pane. Both should fail when the step has no effect, so that a regression there is noticed.

The preview test selects the row that `RowOf("2004")` gives and then expects an empty `PreviewedFile()` and no picture in `Img1`. If "2004" is missing from the list, `RowOf` gives -1 and `index(-1, 0)` is an invalid index. Selecting that leaves the list without a current entry, which probably empties the preview just as a folder does. The two checks would then pass although no folder was ever selected.

The splitter step has a similar hole. After `setSizes` it only compares `zoomInTitle()` with `trueZoom()`. Suppose the picture is displayed 900 pixels wide and the title says 45%. If the splitter does not move, the display width stays at 900, `trueZoom()` is still 45, and the comparison succeeds on an untouched title. If the move works and narrows the display to 700, both figures become 35 and the comparison succeeds as well, so it cannot tell the two situations apart.

For the folder step I look the row up first and stop the test with `ASSERT_GE` when it is negative, because the checks that follow would mean little without it. After the selection, `FocusedName()` has to be "2004", which also catches a selection that ends up on another entry. For the splitter I record the zoom in the title just before `setSizes` and require a different one afterwards. With the example above, the unmoved pane now fails on 45 against 45, while the working move passes with 35 against 45. I prefer the zoom to the pane's width here, because the title is what this test is about. The existing comparison with `trueZoom()` stays and still catches a title that lags behind the pane.

The new zoom check relies on the 200 pixel move being visible in whole percents. The picture is 2000 pixels wide, so 200 pixels of display width are ten percentage points, well clear of integer rounding. This assumes that the pane's width limits the fitted picture, which is probably so for a picture twice as wide as it is high in a 1400 by 900 window.

@@ -190,7 +190,12 @@
   EXPECT_EQ(browser_->PreviewedFile(), Folder("photos") + "b.bmp");
   EXPECT_TRUE(form_->Img1->HasPicture());
   EXPECT_TRUE(form_->windowTitle().contains("b.bmp")) << form_->windowTitle().toStdString();
-  form_->ListView->setCurrentIndex(browser_->Model().index(RowOf("2004"), 0));
+  // A row of -1 would give an invalid index, and having no current entry may empty the pane just as
+  // a folder does; so the folder has to be listed and has to become the current entry.
+  const int folderRow = RowOf("2004");
+  ASSERT_GE(folderRow, 0);
+  form_->ListView->setCurrentIndex(browser_->Model().index(folderRow, 0));
+  EXPECT_EQ(FocusedName(), "2004");
   EXPECT_TRUE(browser_->PreviewedFile().isEmpty());
   EXPECT_FALSE(form_->Img1->HasPicture());
 }
@@ -556,8 +561,12 @@
   // pane changes size.
   sizes[0] += 200;
   sizes[1] -= 200;
+  const int beforeSplit = zoomInTitle();
   form_->Splitter1->setSizes(sizes);
   QTest::qWait(20);
+  // An untouched title over a pane that never moved would agree with trueZoom too, so the zoom must
+  // also differ from the one before the move: 200 pixels are ten percent of the picture's width.
+  EXPECT_NE(zoomInTitle(), beforeSplit) << form_->windowTitle().toStdString();
   EXPECT_EQ(zoomInTitle(), trueZoom()) << form_->windowTitle().toStdString();
 }
 
